SqliteCatalog::refresh() treats any end of its schema reads as success. If SQLite stops with an error, such as a lock held by another connection, the catalog quietly takes an empty or partial schema in place of a good one, and the translator then works as if tables or columns did not exist. A schema read that fails partway should throw std::runtime_error, as the header promises, and leave the previous schema in use. A view or virtual table that SQLite cannot resolve must not cause a failure: it stays known without columns, as today.

refresh() reads the schema with two statements. The first lists names from sqlite_master, and the second runs pragma_table_info once per name. Both loops have the form "while sqlite3_step returns SQLITE_ROW", so they leave on any other code. SQLITE_DONE, SQLITE_BUSY, SQLITE_INTERRUPT and SQLITE_IOERR all look the same afterwards. Only the two prepare calls are checked, and only they throw "reading the schema failed: " followed by SQLite's message.

A lock shows why checking the prepare is not enough. Take a rollback-journal database with one table, Items, with columns Id INTEGER and Title TEXT, and a connection that has already loaded its schema. Another connection then opens an exclusive transaction, and refresh() is called. Preparing the sqlite_master query succeeds because the schema is already in memory, but the first sqlite3_step returns SQLITE_BUSY. Today names stays empty, the loop over names does nothing, and two empty maps replace the good ones. A lookup of Items then answers false, which in the Catalog interface means that there is no such table. With the return code checked, the same call throws "reading the schema failed: database is locked" and the maps still hold Id and Title.

The second loop has the same fault at a smaller scale. If the step for one table is interrupted, its cols vector is stored with whatever it holds at that moment, possibly nothing, and the table then looks known but has missing columns. That may be harder to notice than a missing table. It also matters for the search tables, because searchColumns in the Catalog base class goes through tableColumns, so a lost entry there probably means only that a contains-match is no longer narrowed.

The obvious rule is to throw whenever a loop ends with anything but SQLITE_DONE. That is right for the sqlite_master query, where no error is harmless. It is too strict for pragma_table_info. A view can outlive the table it selects from, since SQLite lets the table be dropped, and a virtual table can name a module that this connection has not loaded. For such an entry the step returns SQLITE_ERROR before any row. Today that entry is recorded with no columns and the loop moves on to the other names. If it threw, one stale view would prevent the construction of a catalog for an otherwise sound database.

I therefore treat SQLITE_ERROR from the per-table statement as a fault in that entry's definition, but only while cols is still empty. The entry keeps its place in both maps with empty vectors, exactly as now. If the same code came after some rows, the column list would be partial, so that case throws. Busy, interrupt, I/O and corruption codes throw in either position. For a view V over a dropped table next to a healthy Items, the result is the same before and after: V is known with no columns, and Items has Id and Title.

The comparison masks the code with 0xff. A connection may have extended result codes turned on, in which case sqlite3_step can return a more specific variant whose low byte is SQLITE_ERROR. Without the mask, the treatment of a broken view could depend on a connection setting that this class does not control.

The result of sqlite3_bind_text is also ignored today. If the bind fails, the parameter does not hold the table's name, and the statement can run to a normal SQLITE_DONE without the right columns. Checking the step would not catch that, so the bind has to be checked as well. With three kinds of call now able to fail, the message belongs in one small function, and a prepare wrapper and an end-of-loop check can share it. The message prefix stays the same.

I do not retry on SQLITE_BUSY inside refresh(). How long to wait is a matter for the connection's busy timeout, and a second policy here would compete with it. Nothing special is needed to keep the old schema either: the new maps are local until the swap at the end, so an exception before that point discards them, and Stmt finalizes both statements. The visible difference for callers is that refresh() and the constructor can now throw where they previously returned with an incomplete catalog.

A test should build a catalog on a file database, take an exclusive lock from a second connection, and check that refresh() throws and that the columns of Items are still returned. After the lock is released, refresh() should succeed and pick up a newly created table. A second test should drop the table under a view and check that refresh() does not throw, that the view is known with no columns, and that the other tables keep theirs.

@@ -2,8 +2,10 @@
  * Loads the column names of each SQLite table and view, and those whose declared type contains
  * "int", into maps keyed by lower-cased name, then answers lookups from memory under a shared
  * lock. refresh() builds new maps without holding the lock and swaps them in under an exclusive
- * lock, so readers see the old or the new schema whole. The constructor calls refresh(), so an
- * unreadable schema throws from construction.
+ * lock, so readers see the old or the new schema whole. A read that stops before its end throws
+ * and leaves the maps as they were; a view or virtual table that SQLite cannot resolve does not
+ * count as such and is kept with no columns. The constructor calls refresh(), so an unreadable
+ * schema throws from construction.
  */
 #include "SqliteCatalog.h"
 #include "AsciiCase.h"
@@ -21,6 +23,25 @@
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Reports the call on `db` that has just failed, in SQLite's own words.
+[[noreturn]] void throwReadError(sqlite3* db) {
+    throw std::runtime_error(std::string("reading the schema failed: ") + sqlite3_errmsg(db));
+}
+
+void prepare(sqlite3* db, const char* sql, Stmt& stmt) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt.s, nullptr) != SQLITE_OK) throwReadError(db);
+}
+
+// Takes the code that ended a loop over rows: anything but SQLITE_DONE means rows are missing.
+void requireDone(sqlite3* db, int rc) {
+    if (rc != SQLITE_DONE) throwReadError(db);
+}
+
+// Whether pragma_table_info failed on the entry's own definition: a view over a dropped table,
+// or a virtual table whose module is not loaded. Locks, interrupts and I/O errors have other
+// codes. The mask drops the detail that extended result codes add.
+bool isUnresolved(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
 
 }  // namespace
 
@@ -46,27 +67,30 @@
 void SqliteCatalog::refresh() {
     std::unordered_map<std::string, std::vector<std::string>> tables, integers;
     Stmt list;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view')", -1, &list.s,
-                           nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("reading the schema failed: ") + sqlite3_errmsg(db_));
+    prepare(db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view')", list);
     std::vector<std::string> names;
-    while (sqlite3_step(list.s) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(list.s)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.s, 0)));
+    requireDone(db_, rc);
     Stmt info;
-    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &info.s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("reading the schema failed: ") + sqlite3_errmsg(db_));
+    prepare(db_, "SELECT name, type FROM pragma_table_info(?1)", info);
     for (const std::string& name : names) {
         // Reset before each rebind so the one prepared statement serves every table name.
         sqlite3_reset(info.s);
-        sqlite3_bind_text(info.s, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(info.s, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throwReadError(db_);
         std::vector<std::string> cols, ints;
-        while (sqlite3_step(info.s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
             cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.s, 0)));
             const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1));
             // A substring match, as in SQLite's integer affinity rule: "BIGINT" lowers to "bigint"
             // and counts; a column with no declared type yields null and is skipped.
             if (type && lowerAscii(type).find("int") != std::string::npos) ints.push_back(cols.back());
         }
+        // One broken view must not make the whole schema unreadable, so it stays known with no
+        // columns. A list that breaks off after its first column is never kept.
+        if (!cols.empty() || !isUnresolved(rc)) requireDone(db_, rc);
         tables[lowerAscii(name)] = std::move(cols);
         integers[lowerAscii(name)] = std::move(ints);
     }
